The tests check cancellation at two moments of a model call: before it starts, and while the server has not yet sent any of its answer. A user can just as well cancel when part of the answer has arrived, or while a refused request is being tried again, and nothing pins down those moments. Please cover a cancel inside the answer's head, inside its body, inside a refusal that would normally lead to a retry, and during the retry of a typed call. Each must end as a cancellation, close its connection, send no further request and leave no timer behind.

ACancelledCallIsAbortedOnTheWire scripts a single reply with Behaviour::hold, starts respond(), waits for one request and cancels. The server has sent nothing at that point, so the only state under test is a client waiting for the first byte. The second half of the test cancels a token beforehand and checks that the request count stays at 1. Everything between the first byte of an answer and its end is untested for cancellation.

Those later moments are different states of the client. Once bytes have come in, a head may be half read, a body may be partly collected, or a 400 may be on its way whose text would normally make the client send the request again. A client that handled a cancel correctly while waiting could still report a partial body as an unreadable answer, or could treat a refusal as a reason to retry. The present test would pass in both situations, because its server never writes anything.

The retry is the second gap. A call that was refused for its temperature sends a second request, and the cancellation token has to reach that request too. If the token were tied to the first attempt alone, the retry would run on until its answer or the deadline, although the user had given up. The contract I know from the client's header is that a fired token ends in CancellationError with the request aborted on the wire, and it makes no exception for retries. So I expect these cases to hold already, and the purpose is to keep them that way.

For the partly received answers I use a table, as they differ only in the scripted reply. The held request stays as its first row, so the present case is kept. Trickle with "HTTP/1.1 200 OK\r\nX-Pad: " stops in the middle of a header line. Drip with status 200 sends a complete head and the first byte of a valid answer. Drip with status 400 and the temperature refusal does the same for a reply that, if it came whole, would lead to a retry.

I considered the flood and chunked behaviours for the case inside the body, since they also send data without end. They are unsuitable here, because the server sends as fast as the client reads, and the reply may pass the size cap before the test gets to cancel. The call would then end as an invalid response, and the test would depend on timing. A dripping body stands still after its first byte until drip() is called, so the test alone decides when the call ends.

Waiting for the request is not enough to place the cancel inside an answer, because the request is recorded before the server writes its reply. For every row except the held one, the test therefore also waits until bytesSent() has grown past its value at the start of the row, and then turns the event loop once so that the client can read what came. Should the client be slower than that single turn, the expectations are still correct, as a cancel at any moment must end the same way. The extra wait improves what the row exercises and adds no way for it to fail by chance.

Take the row with the dripping 400. Under the present test no such reply is ever scripted, so a client that sent the request again after the cancel would go unnoticed. With the new row, the request count is one above its starting value when the cancel comes, and it must still be that number after the connection has closed. One more request would fail with "a cancelled call was sent again".

The retry gets a block of its own after the loop, because it needs two replies and two requests. The script is a complete 400 with the temperature refusal followed by a hold, and the test waits for requestsBefore + 2 before it cancels. I make this call through generate<Plan>, so the typed entry point is covered as well as respond(). The first connection was answered in full, so the server does not count it in closedUnanswered(), and the close that the test waits for can only be that of the held retry.

The model name matters in that block. What the client learns from a refusal is remembered for the model, as the comment beside late-refusal-model says, and a shared name could change the number of requests in another test. I therefore use cancelled-retry-model, which belongs to this test only. The rows of the table can keep the default name, because none of them delivers a complete refusal and so there is nothing to learn from them.

The checks after a cancel are the same at all five moments, so they go into a fixture helper, expectCancelledOnTheWire(). It takes the closed-connection count and the request count before it cancels, then expects CancellationError, a newly closed connection, an unchanged request count and no pending timer. The present test calls waitForClientClose(), which is satisfied as soon as any connection has ever been closed unanswered. That is sufficient for one call, but from the second row on it would be true before the cancel, so the helper compares against its own starting value.

The refusal naming the temperature now serves three tests, and it already stands word for word in two of them. I give it one home in the fixture as temperatureRefusal() and let the deadline test and ARefusedTemperatureIsLeftOutAndRemembered take it from there. The bytes are identical, so neither test sees another reply than before. The comment in the deadline test speaks of "this refusal" and "the next", so it has to be reworded once only the two-parameter body is declared there.

Two smaller things follow. The closing check with the already cancelled token compares against 1U today, which no longer holds after several calls on the same server, so it compares with requestsBefore + 2, the count once the retry is out. The comment in failure() sends cancellation tests to EXPECT_THROW, so it should also mention the helper for a request that is already out. The client itself needs no change, and neither does the scripted server, whose existing behaviours are enough for every case.

@@ -64,8 +64,8 @@
   // The error a call ends with, or none when it succeeded.
   template <typename T>
   std::optional<ModelCallError> failure(QCoro::Task<T> task) {
-    // Only ModelCallError is turned into a value. Anything else, such as a cancellation, passes
-    // through, so those tests use EXPECT_THROW instead.
+    // Only ModelCallError is turned into a value. Anything else passes through: a cancellation is
+    // checked with EXPECT_THROW, or with expectCancelledOnTheWire() once the request is out.
     try {
       awaitTask(std::move(task));
       return std::nullopt;
@@ -78,6 +78,24 @@
     // has finished. A test that keeps a task across several statements must hold the client in a
     // variable, or the task would run on a destroyed object.
     return awaitTask(client(custom(), std::move(key))->respond("instructions", "prompt"));
+  }
+
+  // Cancels a call whose request has reached the server and checks how it ends.
+  template <typename T>
+  void expectCancelledOnTheWire(QCoro::Task<T> task, const CancellationToken& cancel) {
+    // Both counters run on through a test, so only what changes from here on counts.
+    const int closedBefore = server.closedUnanswered();
+    const auto requestsBefore = server.requests().size();
+    cancel.cancel();
+    EXPECT_THROW(awaitTask(std::move(task)), CancellationError);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.closedUnanswered() > closedBefore; }, 5000))
+        << "the server never saw the connection close";
+    EXPECT_EQ(server.requests().size(), requestsBefore) << "a cancelled call was sent again";
+    EXPECT_EQ(scheduler.pendingCount(), 0U) << "the time-out outlived the call";
+  }
+  // The body of a 400 after which the client tries again without the temperature.
+  static QByteArray temperatureRefusal() {
+    return R"({"error":{"message":"Unsupported parameter: 'temperature'","type":"invalid_request_error","param":"temperature"}})";
   }
 
   ManualScheduler scheduler;
@@ -424,9 +442,8 @@
 // A refusal that comes late leaves its retries only what is left of the call's fifteen seconds.
 TEST_F(OpenAICompatibleModelTest, TheFifteenSecondsCoverTheWholeCallRetriesIncluded) {
   constexpr Duration kTimeout = OpenAICompatibleModel::kTimeout;
-  // This refusal names one parameter and costs the call one retry. The next names two and costs
-  // two, as they are dropped one after the other.
-  const QByteArray temperature = R"({"error":{"message":"Unsupported parameter: 'temperature'","type":"invalid_request_error","param":"temperature"}})";
+  // temperatureRefusal() names one parameter and costs the call one retry. This refusal names two
+  // and costs two, as they are dropped one after the other.
   const QByteArray structured = R"({"error":{"message":"temperature and response_format json_schema are not supported"}})";
   // The refusal's last byte comes at a drip().
   const auto lateRefusal = [](const QByteArray& body) {
@@ -468,7 +485,7 @@
     EXPECT_EQ(scheduler.pendingCount(), 0U);
   };
 
-  server.script({lateRefusal(temperature), {Behaviour::hold, 0, {}, {}}});
+  server.script({lateRefusal(temperatureRefusal()), {Behaviour::hold, 0, {}, {}}});
   // A name no other test uses: the refusal is remembered for the model, and a shared name would
   // change the number of requests elsewhere.
   auto plain = client(custom("late-refusal-model"));
@@ -480,28 +497,56 @@
 }
 
 TEST_F(OpenAICompatibleModelTest, ACancelledCallIsAbortedOnTheWire) {
-  server.script({{Behaviour::hold, 0, {}, {}}});
-  auto model = client(custom());
+  struct Case {
+    const char* name;
+    LoopbackChatServer::Reply reply;
+  };
+  // Each reply stops where its name says, and the cancel comes there.
+  const Case cases[] = {
+      {"before any answer", {Behaviour::hold, 0, {}, {}}},
+      {"inside the head", {Behaviour::trickle, 0, "HTTP/1.1 200 OK\r\nX-Pad: ", {}, "a", 0}},
+      {"inside the body", {Behaviour::drip, 200, LoopbackChatServer::answerBody(R"("ok")"), {}}},
+      {"inside a refusal that would be retried", {Behaviour::drip, 400, temperatureRefusal(), {}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto before = server.requests().size();
+    const qint64 sentBefore = server.bytesSent();
+    server.script({c.reply});
+    auto model = client(custom());
+    CancellationToken cancel;
+    auto task = model->respond("i", "p", cancel);
+    // Cancelling before the request is out would test only the early exit, which the end of this
+    // test covers.
+    ASSERT_TRUE(server.waitForRequests(before + 1));
+    if (c.reply.behaviour != Behaviour::hold) {
+      // The start of the answer must be out, and the client gets a turn to read it.
+      ASSERT_TRUE(QTest::qWaitFor([&] { return server.bytesSent() > sentBefore; }, 5000));
+      QCoreApplication::processEvents();
+    }
+    expectCancelledOnTheWire(std::move(task), cancel);
+  }
+
+  // A retry is a request of its own, and the same token must reach it. The refusal is remembered,
+  // hence the model name that no other test uses.
+  const auto requestsBefore = server.requests().size();
+  server.script({{Behaviour::answer, 400, temperatureRefusal(), {}}, {Behaviour::hold, 0, {}, {}}});
+  auto model = client(custom("cancelled-retry-model"));
   CancellationToken cancel;
-  auto task = model->respond("i", "p", cancel);
-  // Cancelling before the request is out would test only the early exit, which the second half of
-  // this test covers.
-  ASSERT_TRUE(server.waitForRequests(1));
-  cancel.cancel();
-  EXPECT_THROW(awaitTask(std::move(task)), CancellationError);
-  EXPECT_TRUE(server.waitForClientClose()) << "the server never saw the connection close";
-  EXPECT_EQ(scheduler.pendingCount(), 0U) << "the time-out outlived the call";
+  auto task = model->generate<Plan>("sys", "p", cancel);
+  ASSERT_TRUE(server.waitForRequests(requestsBefore + 2));
+  expectCancelledOnTheWire(std::move(task), cancel);
 
   CancellationToken already;
   already.cancel();
   // A token cancelled beforehand stops the call before it touches the network, so the request
-  // count stays at 1.
+  // count stays where the retry left it.
   EXPECT_THROW(awaitTask(model->respond("i", "p", already)), CancellationError);
-  EXPECT_EQ(server.requests().size(), 1U);
+  EXPECT_EQ(server.requests().size(), requestsBefore + 2);
 }
 
 TEST_F(OpenAICompatibleModelTest, ARefusedTemperatureIsLeftOutAndRemembered) {
-  const QByteArray refusal = R"({"error":{"message":"Unsupported parameter: 'temperature'","type":"invalid_request_error","param":"temperature"}})";
+  const QByteArray refusal = temperatureRefusal();
   // The second reply is the last in the script, so it also answers the third request further down.
   server.script({{Behaviour::answer, 400, refusal, {}}, {Behaviour::answer, 200, LoopbackChatServer::answerBody(R"("one")"), {}}});
   auto configuration = custom("quirky-model");
